In the code that plays a script against the reference, the meaning of an operation byte is worked out again wherever it is needed. Costing, running and playing an operation each test the ranges for stones and removals themselves. The search and reopen operations share one kind and are told apart in several ways, and the rule for 1, 3 or 5 null moves is written twice. If these readings drift apart, an operation is charged for something other than what it plays. Have each of these meanings decided in one place, with every script playing, costing and reporting exactly as today.

An operation byte carries its kind in the high four bits, but the `Kind` enum does not quite describe kinds. It has `kStoneLast`, `kRemovalFirst` and `kRemovalLast`, which are range bounds, and `kSearchOrReopen`, which covers two different operations. So the code that uses the enum has to finish the decoding itself. `JoinsOf` and `Play` handle stones with an `if` before their `switch`, `Run` shifts the byte twice to compare it with the bounds, and `Play` has two case labels for a removal.

Kind 15 is the most awkward case. `JoinsOf` separates its two meanings with `mode < 15`, `WorkOf` compares the whole byte with `kReopen`, and `Play` makes that comparison again inside its `default` branch. All three agree today, because a byte of kind 15 has mode 15 exactly when it is FF. Still, a reader has to work that out, and someone who changes which bytes reopen the record has to find three differently written conditions.

The null moves have a similar problem on a smaller scale. `JoinsOf` charges `1 + 2 * (mode % 3)` joins, and `NullMoves` computes the same expression to decide how many moves to play. Both also test `mode == 15` for playing up to move 60. If one copy changed alone, nothing in these lines would complain: the document and the reference would still play the same moves, and only the charge would be wrong. The bound on the work would then quietly stop matching the work done, which matters for a fuzz target.

I want the enum to name actual operations and a single function, `KindOf`, to map a byte to one of them. High halves 0 to 5 become `kStone`, 6 and 7 become `kRemoval`, the byte FF becomes `kReopen`, and any other byte of kind 15 becomes `kEverySearch`. The remaining kinds keep their values, so `kGoToStartOp`, which is built by shifting `kGoToStart`, still gives C0. Since `kReopen` now names a kind, the byte itself is called `kReopenOp`, in line with `kGoToStartOp`.

Keeping 5 and 7 as the values of `kStone` and `kRemoval` lets `KindOf` use them as upper bounds. The high half is compared with `kStone` first and then with `kRemoval`, so the second comparison only ever sees 6 or more. After those two tests the high half lies between 8 and 15, and each of those values has an enumerator, so the cast cannot produce an unnamed kind. `kReopen` gets 16, which no high half can reach.

I considered a small class that holds the byte together with its kind and mode. It would change the signatures of `Run`, `WorkOf`, `Play` and `JoinsOf`, and probably the code that reports the byte when something differs, without removing any further condition. A free function fits better beside `PointOf`, which already takes the raw byte. `JoinsOf` and `Play` keep reading `mode` with `op & 15`, because the low bits mean something different for each kind and there is no shared rule to extract there.

For the null moves I add `NullMoveCount(mode)` and the constant `kToMove60`. I could go further and compute the distance to move 60 once for both sides, then play that many null moves on the reference. I prefer to leave the reference's `while` loop on its own `currentMove`. The reference is the yardstick, and its stopping rule should not come from a count made for the budget. It also means I need not assume how far one `PlayNull` advances it.

Take the byte 3A followed by a point byte. At present `op >> 4` is 3, so `Run` reads the point, `JoinsOf` returns 1 from its early `if`, and `Play` calls `PlayStone` on both sides and returns. With `KindOf` the byte is `kStone`: `Run` reads the point for the same reason, `JoinsOf` returns 1 from the shared case, and `Play` makes the same two calls before its `break`. Nothing follows the `switch` in `Play`, so breaking is equivalent to returning.

Now take F2 and FF on a record of 40 moves. For F2 the present `JoinsOf` returns 0, since mode 2 is below 15, and `Play` sets `m_bEverySearch`. For FF it returns 40, `WorkOf` adds `kReopenWork`, and `Play` calls `Reopen`. Under the new code F2 is `kEverySearch`, which falls to the `default` of `JoinsOf` and gives 0, while FF is `kReopen` and gives 40 plus the same extra work. For null moves, 95 has mode 5 and gives 5 both before and after, and 9F from move 20 is charged 40 joins in both versions.

The order of checks in `Run` has to stay as it is. A stone or removal with no point byte left ends the script before anything is charged, and a stone on an occupied cell is skipped before its work is computed. Both conditions keep their position and only use the kind in place of the shifted byte. `m_bEverySearch` is still cleared at the top of `Play`, so a search request applies to one operation only. That matters because `kEverySearch` sets it afterwards.

With a case for every enumerator, `Play` no longer needs a `default`. I think that is an improvement: a compiler that warns about unhandled enumerators can point at `Play` when a kind is added, whereas the old `default` would have treated the new kind as a search. `JoinsOf` keeps its `default` of 0, since removals, going to the start, compaction and searches join nothing there.

Callers see no difference: the signature of `PlayAgainstReference` and the meaning of script bytes stay put, so saved fuzz inputs keep their value. The existing tests compare its result with an empty string, and they should go on passing. Scripts worth having among them are ones on the boundaries: 5x and 6x with a point, 7x as the last byte with no point after it, FE next to FF, and 9E next to 9F. A wrong charge would not show in an empty result by itself, so the cost side is best checked by reading `JoinsOf` against `Play`, which the shared kinds make easier.

@@ -16,9 +16,8 @@
 constexpr std::int64_t kReopenWork = 256;       // loading a file, besides its replay
 
 enum Kind {
-    kStoneLast = 5,
-    kRemovalFirst = 6,
-    kRemovalLast = 7,
+    kStone = 5,      // and every value below
+    kRemoval = 7,    // and 6
     kPass = 8,
     kNullMoves = 9,
     kStepBack = 10,
@@ -26,10 +25,30 @@
     kGoToStart = 12,
     kGoToEnd = 13,
     kCompaction = 14,
-    kSearchOrReopen = 15,
+    kEverySearch = 15,
+    kReopen = 16,    // not a high half: the one byte kReopenOp
 };
-constexpr std::uint8_t kReopen = 0xFF;
+constexpr std::uint8_t kReopenOp = 0xFF;
 constexpr std::uint8_t kGoToStartOp = kGoToStart << 4;   // the cheapest operation
+
+// The one place that tells what an operation byte asks for.
+Kind KindOf(std::uint8_t op)
+{
+    const int high = op >> 4;
+    if (high <= kStone)
+        return kStone;
+    if (high <= kRemoval)
+        return kRemoval;
+    return op == kReopenOp ? kReopen : static_cast<Kind>(high);
+}
+
+constexpr int kToMove60 = 15;   // the mode of kNullMoves that plays up to move 60
+
+// The null moves any other mode plays: 1, 3 or 5.
+int NullMoveCount(int mode)
+{
+    return 1 + 2 * (mode % 3);
+}
 
 BoardPoint PointOf(std::uint8_t op, std::uint8_t b)
 {
@@ -76,22 +95,20 @@
 // Entries an operation joins to strings; the work it costs.
 std::int64_t JoinsOf(const CKarvoDoc& doc, std::uint8_t op)
 {
-    const int kind = op >> 4;
     const int mode = op & 15;
-    if (kind <= kStoneLast)
-        return 1;
-    switch (kind) {
+    switch (KindOf(op)) {
+    case kStone:
     case kPass:
     case kStepForward:
         return 1;
     case kNullMoves:
-        return mode == 15 ? std::max(0, 60 - doc.m_nCurrentMove) : 1 + 2 * (mode % 3);
+        return mode == kToMove60 ? std::max(0, 60 - doc.m_nCurrentMove) : NullMoveCount(mode);
     case kStepBack:
         return doc.m_nCurrentMove;
     case kGoToEnd:
         return doc.MoveCount() - doc.m_nCurrentMove;
-    case kSearchOrReopen:
-        return mode < 15 ? 0 : doc.MoveCount();
+    case kReopen:
+        return doc.MoveCount();
     default:
         return 0;
     }
@@ -128,16 +145,18 @@
 std::int64_t Player::WorkOf(std::uint8_t op) const
 {
     return 1 + m_doc.m_strings.Count() / kStringsPerWork +
-           JoinsOf(m_doc, op) * (m_bCompactEveryJoin ? kCompactionWork : 1) + (op == kReopen ? kReopenWork : 0);
+           JoinsOf(m_doc, op) * (m_bCompactEveryJoin ? kCompactionWork : 1) +
+           (KindOf(op) == kReopen ? kReopenWork : 0);
 }
 
 Player::Outcome Player::Run(std::uint8_t op, const std::uint8_t*& pNext, const std::uint8_t* pEnd)
 {
-    const bool bAtPoint = (op >> 4) <= kRemovalLast;
+    const Kind kind = KindOf(op);
+    const bool bAtPoint = kind == kStone || kind == kRemoval;
     if (bAtPoint && pNext == pEnd)
         return kEnded;
     const BoardPoint p = bAtPoint ? PointOf(op, *pNext++) : BoardPoint{};
-    if ((op >> 4) <= kStoneLast && m_doc.CellAt(p) != Stone::Empty)
+    if (kind == kStone && m_doc.CellAt(p) != Stone::Empty)
         return kSkipped;   // the board refuses an occupied point before the game sees it
     const std::int64_t nWork = WorkOf(op);
     if (m_nWork + nWork > kMaxWork)
@@ -149,17 +168,14 @@
 
 void Player::Play(std::uint8_t op, BoardPoint p)
 {
-    const int kind = op >> 4;
     const int mode = op & 15;
     m_bEverySearch = false;
-    if (kind <= kStoneLast) {
+    switch (KindOf(op)) {
+    case kStone:
         m_doc.PlayStone(p.row, p.col);
         m_ref.PlayStone(p.row, p.col);
-        return;
-    }
-    switch (kind) {
-    case kRemovalFirst:
-    case kRemovalLast:
+        break;
+    case kRemoval:
         m_doc.RemoveStringAt(p);
         m_ref.Remove(p);
         break;
@@ -190,24 +206,24 @@
         m_bCompactEveryJoin = mode == 0;
         m_doc.m_strings.SetCompactionSlack(CompactionSlack(mode));
         break;
-    default:
-        if (op == kReopen)
-            m_err = Reopen(m_doc, m_ref);
-        else
-            m_bEverySearch = true;
+    case kEverySearch:
+        m_bEverySearch = true;
+        break;
+    case kReopen:
+        m_err = Reopen(m_doc, m_ref);
         break;
     }
 }
 
 void Player::NullMoves(int mode)
 {
-    if (mode == 15) {
+    if (mode == kToMove60) {
         m_doc.PlayNullToMove60();
         while (m_ref.currentMove < 60)
             m_ref.PlayNull();
         return;
     }
-    const int k = 1 + 2 * (mode % 3);
+    const int k = NullMoveCount(mode);
     m_doc.PlayNullMoves(k);
     for (int i = 0; i < k; ++i)
         m_ref.PlayNull();
